The code behind the red-ten showing question describes the tens held as if they were counted. Its comments speak of holding one, two or three, but the value says which red tens are in the hand, and 3 means both. Anyone who changes the question from those comments will get the rules wrong. Make the code say which tens are held, which question is asked and which answer goes out. The buttons offered and the answers sent to the room must stay as they are. The showing buttons should also ask for a redraw themselves whenever they are set or cleared.

I start with what the value means. GetMyHong10 returns 1 for the ten coded 59, 2 for the ten coded 72, 3 for both, and 0 for none or for one of them held twice. It is therefore a set of two bits. The field bteLiang uses the same two bits for the tens a seat has shown, plus the value 4 for a seat that has not answered yet in this deal.

The comments in the showing code read it as a quantity. One says that holding three gives mode 2 and that holding one or two gives mode 1. Another says that One shows a single ten when three are held and otherwise the held count. A third says that following needs one or two held. By those comments, a hand with only the 72 holds two tens, although it holds exactly one.

The arithmetic is nevertheless right. The test held == 3 picks the hand with both tens, and the test against 1 and 2 in CanFollowLiang picks a hand with exactly one. What is wrong is the explanation, together with bare numbers that mean different things on neighbouring lines. In `held == 3 ? 2 : 1`, the 3 is a set of tens, while the 2 and the 1 are values of bteLiangMode. Someone who trusts the comments could easily "correct" a comparison that is already correct.

There is also a smaller gap in the two panel functions. ShowLiangPanel and HideLiangPanel write bteLiangState and never call context_.Changed(), although ClientContext asks whoever changes the buttons to do so. On the first question StartTurnClock runs just before the panel is shown, and it probably marks the change as a side effect. The follow question starts no clock. It sets its three fields and calls ShowLiangPanel, so on that path nothing in these lines asks for a new frame. A message handler probably does so afterwards, but the panel should not depend on that.

I give the bits and the modes names in the anonymous namespace: kNoTen, kTen59, kTen72 and kBothTens for the tens, kLiangUnanswered for the 4, and three names for the values of bteLiangMode. The comment above the first group states once that these are bits and never a count. The explanation then has one home, and the places that use it no longer need to repeat it.

Three small functions sit beside the names. IsOneTen is true for either ten alone, which is the condition that CanFollowLiang applies both to the own hand and to the other seats. LiangButtonCount gives the number of buttons for a mode, and AnswerBits turns a choice and the held tens into the byte for the room. None of them needs the TurnFlow object, so they can stay local to this source file and the class declaration does not change.

Only correcting the comments would be cheaper, and I considered it. It would leave the same bare 1, 2 and 3 in use for tens and for modes, and the next reader would still have to work out which is which. Turning the held value into a real count would be worse, because AnswerBits has to know which ten is held in order to send it. An enum class for the tens would need casts at GetMyHong10, at bteLiang and at MakeShowingAnswer, all of which deal in std::uint8_t, so plain constants fit better.

Take a hand with only the 72, so that held is 2. On the first question the present line `held == 3 ? 2 : 1` gives mode 1 and two buttons. SendLiang(ShowingChoice::One) then sends 2, because held is not 3. With the new lines held is not kBothTens, so the mode is kLiangModeOneTen, which is 1, and LiangButtonCount gives 2. AnswerBits returns held, so the byte sent is again 2. The results are equal, but the code no longer suggests that two tens were involved.

Now take a hand with both tens, so that held is 3. The present lines give mode 2 and three buttons. One sends 1, All sends 3 and None sends 0. The new lines give kLiangModeBothTens, three buttons, and kTen59, kBothTens and kNoTen for the same choices, which are again 1, 3 and 0. The name kTen59 also makes plain something the old comment hid: showing one of two tens always shows the 59.

The zero case deserves a careful comment. The present comment says that no showing is sent at once "when we hold none", but GetMyHong10 also returns 0 for one ten held twice, which more than one deck allows. The behaviour for that hand stays as it is: held equals kNoTen, so the code takes the else branch and no panel opens. I only make the comment cover both hands, and whether the rules should ask such a player is a separate question.

CanFollowLiang also gets shorter. Its loop over four seats skips the own index and looks for a bteLiang of 1 or 2. I replace it with std::any_of over udtUser, leaving out our own entry by address, since me is a reference into that same array. The conditions on our seat stay: exactly one ten in the hand, a bteLiang of 0, and a bteLiangTimes of 1. Another seat that has shown both, with a bteLiang of 3, still opens no follow question, because IsOneTen(3) is false just as the two comparisons are today.

In ShowLiangPanel the test for the phase stays, and the test for the mode moves into LiangButtonCount. A mode other than 1 or 2 now yields zero, std::fill_n writes nothing, and the buttons stay hidden as they do at present. Both panel functions end with context_.Changed(). When SendLiang runs, StopClock comes just before HideLiangPanel, so the revision may rise more than once for one answer. That should be harmless, because the window draws once the event loop is idle, however often the counter has moved.

The callers keep working without any change. The mouse handling sends One for one button, and for another it sends None when bteLiangMode is 1 and All otherwise. Since the modes keep the values 1 and 2, that comparison still picks the same choice. The bytes passed to MakeShowingAnswer are the same for every combination of choice and held value, so the room sees no difference either.

A test should pin the answers for each hand: with the 59 alone, One and All both send 1; with the 72 alone, both send 2; and with both tens, One sends 1 and All sends 3. It should check for two buttons in mode 1 and three in mode 2. For the follow question it should check that another seat with a bteLiang of 1 or 2 opens the panel and that one with 3 does not. Finally, it should compare context.revision before and after ShowLiangPanel and HideLiangPanel are called directly, because that is the one effect that is new.

@@ -22,6 +22,49 @@
 // Passed to RoClock::Start, whose Warning signal then plays the warning sound.
 constexpr int kClockWarningSeconds = 5;
 constexpr char kStartCaption[] = "可以开始";
+
+// The red tens of a seat as GetMyHong10, bteLiang and the showing answer carry them: one bit per
+// ten, never a count, so a seat with both reads 3.
+constexpr std::uint8_t kNoTen = 0;
+constexpr std::uint8_t kTen59 = 1;
+constexpr std::uint8_t kTen72 = 2;
+constexpr std::uint8_t kBothTens = kTen59 | kTen72;
+// bteLiang of a seat that has not answered yet in this deal.
+constexpr std::uint8_t kLiangUnanswered = 4;
+
+// The values of bteLiangMode: what the showing panel asks.
+constexpr std::uint8_t kLiangModeClosed = 0;
+constexpr std::uint8_t kLiangModeOneTen = 1;    // show the ten or keep quiet
+constexpr std::uint8_t kLiangModeBothTens = 2;  // show one, show both or keep quiet
+
+// Exactly one of the two tens, whichever it is.
+bool IsOneTen(std::uint8_t tens) { return tens == kTen59 || tens == kTen72; }
+
+// How many of the showing buttons a mode uses, counted from the first.
+std::size_t LiangButtonCount(std::uint8_t mode) {
+    switch (mode) {
+        case kLiangModeOneTen:
+            return 2;
+        case kLiangModeBothTens:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The tens a choice shows to the room. One of both is always the 59; a single ten is shown as it
+// is, by One and All alike.
+std::uint8_t AnswerBits(ShowingChoice choice, std::uint8_t held) {
+    switch (choice) {
+        case ShowingChoice::None:
+            return kNoTen;
+        case ShowingChoice::One:
+            return held == kBothTens ? kTen59 : held;
+        case ShowingChoice::All:
+            return held;
+    }
+    return kNoTen;
+}
 
 // Strips only spaces from both ends; a string with no other character becomes empty.
 std::string Trim(const std::string& s) {
@@ -271,14 +314,13 @@
         return;
     }
     const UserGameInfo& me = game_.udtUser[ViewSeat() & 3];
-    // With bteLiang 4 on our seat we answer first, or send no showing at once when we hold none.
-    if (me.bteLiang == 4) {
+    // The first question. A hand without a red ten, or with the same one twice, reads as kNoTen:
+    // there is nothing to ask, and the answer goes out at once.
+    if (me.bteLiang == kLiangUnanswered) {
         const std::uint8_t held = GetMyHong10(game_);
-        if (held != 0) {
+        if (held != kNoTen) {
             StartTurnClock(ViewSeat());
-            // Holding three gives mode 2 and its three buttons; holding one or two gives mode 1
-            // and two buttons.
-            game_.bteLiangMode = held == 3 ? 2 : 1;
+            game_.bteLiangMode = held == kBothTens ? kLiangModeBothTens : kLiangModeOneTen;
             ShowLiangPanel();
         } else {
             SendLiang(ShowingChoice::None);
@@ -288,7 +330,7 @@
     }
     if (CanFollowLiang()) {
         game_.blnWaitLiang = 0;
-        game_.bteLiangMode = 1;
+        game_.bteLiangMode = kLiangModeOneTen;
         game_.blnFollowLiang = -1;
         ShowLiangPanel();
     } else {
@@ -296,37 +338,34 @@
     }
 }
 
-// Following needs one or two held, a bteLiang of 0 and a bteLiangTimes of 1 on our seat, and
-// another seat whose bteLiang is 1 or 2.
+// Following needs exactly one of the red tens in the hand, a seat of ours that has shown none and
+// has a bteLiangTimes of 1, and another seat that has shown exactly one ten.
 bool TurnFlow::CanFollowLiang() const {
-    const std::uint8_t held = GetMyHong10(game_);
-    const std::uint8_t me = ViewSeat() & 3;
-    if ((held != 1 && held != 2) || game_.udtUser[me].bteLiang != 0 ||
-        game_.udtUser[me].bteLiangTimes != 1) {
+    const UserGameInfo& me = game_.udtUser[ViewSeat() & 3];
+    if (!IsOneTen(GetMyHong10(game_)) || me.bteLiang != kNoTen || me.bteLiangTimes != 1) {
         return false;
     }
-    for (std::uint8_t s = 0; s < 4; ++s) {
-        if (s != me && (game_.udtUser[s].bteLiang == 1 || game_.udtUser[s].bteLiang == 2)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(game_.udtUser.begin(), game_.udtUser.end(), [&me](const UserGameInfo& u) {
+        return &u != &me && IsOneTen(u.bteLiang);
+    });
 }
 
 void TurnFlow::ShowLiangPanel() {
     auto& buttons = context_.controls.bteLiangState;
     buttons.fill(ButtonState::Hidden);
-    if (game_.bteGameState == kPhaseShowing && (game_.bteLiangMode == 1 || game_.bteLiangMode == 2)) {
-        // Shows the first two buttons in mode 1 and the first three in mode 2, and only while the
-        // phase is showing.
-        std::fill_n(buttons.begin(), game_.bteLiangMode == 1 ? 2 : 3, ButtonState::Shown);
-    }
+    // Outside the showing phase the buttons stay hidden whatever the mode is.
+    if (game_.bteGameState == kPhaseShowing) {
+        std::fill_n(buttons.begin(), LiangButtonCount(game_.bteLiangMode), ButtonState::Shown);
+    }
+    // The follow question starts no clock, so the panel asks for its own redraw.
+    context_.Changed();
 }
 
 void TurnFlow::HideLiangPanel() {
-    game_.bteLiangMode = 0;
+    game_.bteLiangMode = kLiangModeClosed;
     game_.blnFollowLiang = 0;
     context_.controls.bteLiangState.fill(ButtonState::Hidden);
+    context_.Changed();
 }
 
 void TurnFlow::SendLiang(ShowingChoice choice) {
@@ -335,21 +374,7 @@
     }
     StopClock();
     HideLiangPanel();
-    const std::uint8_t held = GetMyHong10(game_);
-    // One shows a single ten when three are held and otherwise the held count; All always sends
-    // the held count.
-    std::uint8_t answer = 0;
-    switch (choice) {
-        case ShowingChoice::None:
-            answer = 0;
-            break;
-        case ShowingChoice::One:
-            answer = held == 3 ? 1 : held;
-            break;
-        case ShowingChoice::All:
-            answer = held;
-            break;
-    }
+    const std::uint8_t answer = AnswerBits(choice, GetMyHong10(game_));
     services_.link.Send(MakeShowingAnswer(ViewSeat(), answer));
 }
 
